The STARTTLS upgrade test passes once the handshake completes, even if the client then sends nothing. It should also confirm that the client opens its stream again over TLS, exactly once, and holds back its credentials until the server offers features there.

AProceedAloneUpgradesTheStream checks that the handshake finishes, that conn()->tls is set and that no packet is dispatched. None of these checks shows that the client goes on to use the secured channel. After a proceed, an XMPP client has to begin a new stream inside TLS, and jab_restart_stream is declared for this purpose. The test cannot observe that step, because the server thread in ServeTls throws away whatever SSL_read returns.

The fixture already has after_handshake_, a string that the server thread writes until it ends, so I let the TLS loop append to it instead of adding a second buffer. Whatever lands there has been decrypted by SSL_read, so finding the header in it also proves that the header travelled through TLS. I prefer this to reading the peer socket with Sent(), which would compete with the server thread and return only ciphertext.

The string is not synchronised, so the test may read it only after joining the thread. The test therefore keeps its wait for handshake_done_ and its check of conn()->tls. Only then does it drop the client's socket, which ends the read loop, and join. The order matters, because dropping the socket first could clear the TLS pointer that the test still has to check. Bytes already written to the socket should still reach the server before the end of the stream. TearDown probably needs no change, since it has to cope with a server thread that a test has already joined.

Suppose the client sends one `<stream:stream ...>` header after the handshake. Today the loop discards it, and the test would pass just the same if the client sent nothing. With the recording, one header gives a count of 1 and passes, while silence gives 0 and a repeated header gives 2, and both fail. The server sends no features after the proceed, so neither `<auth` nor `jabber:iq:auth` may appear in the recorded text. I match only the opening of the header, since its attributes and any XML declaration before it are not what this test is about.

@@ -70,7 +70,8 @@
     RegCloseKey(key);
   }
 
-  // The server side: accepts TLS on the peer socket and reads until the client goes.
+  // The server side: accepts TLS on the peer socket, then records what the client sends
+  // through it until it goes.
   void ServeTls() {
     int fd = peer_;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -83,8 +84,9 @@
       if (SSL_accept(ssl) == 1) {
         handshake_done_ = true;
         char buffer[4096];
-        while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
-        }
+        int count = 0;
+        while ((count = SSL_read(ssl, buffer, sizeof buffer)) > 0)
+          after_handshake_.append(buffer, static_cast<size_t>(count));
       }
       SSL_free(ssl);
       SSL_CTX_free(context);
@@ -146,6 +148,13 @@
   EXPECT_TRUE(handshake_done_.load());
   EXPECT_NE(nullptr, conn()->tls.load());
   EXPECT_EQ(0, host_->dispatched_count());
+  // What the server decrypted: one new stream header, and no credentials before the server
+  // has offered its features on the secured stream.
+  jab_drop_socket(conn());
+  server_.join();
+  EXPECT_EQ(1, Count(after_handshake_, "<stream:stream")) << after_handshake_;
+  EXPECT_EQ(std::string::npos, after_handshake_.find("<auth")) << after_handshake_;
+  EXPECT_EQ(std::string::npos, after_handshake_.find("jabber:iq:auth")) << after_handshake_;
 }
 
 TEST_F(StartTlsTest, ARefusedCertificateIsReportedLikeOnTheDirectTlsPort) {
